The message benchmarks print a time per iteration but never check that the work they time takes place. The result of a posted message's dispatch is thrown away, the last answer of a send is only kept alive for the optimiser, and a refused timer goes unnoticed, so a run in which nothing reaches the window looks unusually fast instead of broken. Each benchmark should report its throughput in items per second when every iteration had its effect, and show an error with the expected and actual counts when not. A timer that cannot be set should also show as an error.

These benchmarks are only useful if their numbers can be trusted, and at present nothing in them ties a number to work that was done. The two send benchmarks pass `value` to `benchmark::DoNotOptimize` and then forget it. The post benchmark ignores the result of `DispatchMessage`. The window check keeps its last `alive` and does not look at it, and the timer loop only advances the clock.

The danger is that failures here are cheap. A send to a dead window returns 0 at once, and `PostMessage` to a null window is not refused but goes to the calling thread's own queue. If window creation failed in the same-thread benchmark, the loop would time those short paths and print a very good figure. A reader comparing two runs would take that for an improvement.

Most of the evidence is already there. `BenchProc` answers `WM_USER` with `wParam + 1`, and the send benchmarks feed each answer into the next send, starting from 0. After N successful sends `value` is therefore exactly N. With 3 iterations it goes 1, 2, 3. With a dead window it is 0 after each of the 3 sends. Today both runs finish the same way; comparing `value` with `state.iterations()` tells them apart.

The chain also catches a failure in the middle of a run. Suppose 5 iterations where the third send is refused: the results are 1, 2, 0, 1, 2, so the final value is 2 and not 5. Since one answer can raise the value by at most one, a single lost step cannot be made up later. That is why I prefer this check to an extra counter in the window procedure for `WM_USER`, which would have to be shared with the helper thread in the cross-thread case and would add work to the path being timed.

The post benchmark can use the same chain. It currently posts a constant `wParam` of 1, so each dispatch yields 2 and carries no information about progress. I post `value` instead and store what `DispatchMessage` returns, which, as in Win32, should be the window procedure's result. If `PeekMessage` finds nothing, `msg` still holds the previous message, the dispatch gives the same value again, and the count falls short.

That loop has one weak point. `PeekMessage` is called without a window or message filter, so it takes whatever is first in the queue. A message waiting from before the loop would leave the benchmark one message behind for the whole run, and the chain would report a failure although posting works. I call `plat::PumpWaitingMessages` once before the loop to start from an empty queue. Filtering the `PeekMessage` call for `WM_USER` would also work, but it would change the call being measured.

Timers need something different, because `WM_TIMER` carries a timer id and not a running value. I count those messages in `BenchProc` and still let them go on to `DefWindowProc`, so their route stays as it is apart from one comparison and one increment. Passing a callback to `SetTimer` would be an easy way to count too, but then the benchmark would time callbacks and not messages to a window. The counter is `thread_local`, because the procedure also serves windows of other threads and no synchronisation should enter the timed path.

The count must start after the setup, not at zero. With 100 timers, the first is set at virtual time 0 and is due at 100. The setup loop advances by 1 ms after each `SetTimer`, so its last step reaches 100 and already fires that first timer. The first measured iteration moves to 101 and fires the second one. Taking the counter's value just before the measured loop and subtracting it gives one message per iteration; without that, the total would be one too high.

A timer refused by `SetTimer` needs its own check. With 10000 timers and a run of, say, 1000 iterations, a missing timer near the end of the cycle would never come due, so the message count would look right while the table holds fewer timers than the argument claims. `SetTimer` returns the timer's id, and 0 for a dead window, and the ids here start at 1, so I count the non-zero results and report an error unless all `count` timers were set.

For the window check I replace the single `BOOL` with a count of the calls that found the window alive. Looking only at the last answer would be a smaller change, but it would miss an earlier wrong answer. The cost is one branch and one increment per iteration, so figures for this very short loop may shift slightly against older ones. The loops of the two send benchmarks stay exactly as they are.

All five benchmarks hand their count to one helper, `ReportHandled`, so the rule and the wording are the same everywhere. It compares the count with `state.iterations()`. When they match, it calls `SetItemsProcessed`, which makes the library print items per second; for the cross-thread send that rate follows real time, because the benchmark is registered with `UseRealTime`. When they differ, it calls `SkipWithError` with a text such as "expected 5, handled 2". I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I choose a benchmark error over an assertion or an abort. An error marks the one affected result and lets the remaining benchmarks run, and `SkipWithError` does not leave the function, so `DestroyWindow` still runs after it in the benchmarks that own their window. The timer benchmark depends on that more than the others, since real time has to be restored for whatever runs next. The helper is called after the loop, when the library has already stopped timing, so building the text costs nothing in the figures.

To confirm the behaviour, a full run should show items per second and no error for all five benchmarks, including both timer sizes. Passing an empty `HWND()` to the send loop by hand should give an error with 0 handled. Starting the timer count before the setup loop should give an error that is one too high, which shows that the baseline matters.

@@ -3,10 +3,16 @@
  * one window procedure. The same-thread benchmarks use a window of their own thread; the
  * cross-thread ones use a window whose helper thread pumps its messages until it is closed. The
  * timer benchmark swaps in a virtual clock, so its time moves only when advanced.
+ *
+ * Each benchmark also counts the iterations that had their effect (a message answered, a window
+ * found alive, a timer message received). The count is reported as items per second, or as an error
+ * when it differs from the number of iterations, so a failing call cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/sys/Clock.h"
@@ -18,10 +24,17 @@
 
 namespace {
 
+// The WM_TIMER messages BenchProc has received on this thread. A timer message carries its timer's
+// id and no running value, so it has to be counted here. One counter per thread keeps
+// synchronisation out of the timed path.
+thread_local std::uint64_t timersReceived = 0;
+
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The send benchmarks feed this result into the next send (0, 1, 2...), so every call depends
-    // on the one before.
+    // The send and post benchmarks feed this result into the next message (0, 1, 2...), so every
+    // message depends on the one before, and the last result equals the number of messages when
+    // none was lost.
     if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
+    if (message == WM_TIMER) ++timersReceived;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -69,25 +82,46 @@
     std::thread thread_;
 };
 
+// Call after the timed loop with the number of iterations that had their effect. Reports them as
+// items per second if that was all of them, else marks the benchmark as failed. It returns either
+// way, so the caller still cleans up.
+void ReportHandled(benchmark::State& state, std::uint64_t handled) {
+    const auto expected = static_cast<std::uint64_t>(state.iterations());
+    if (handled != expected) {
+        const std::string error =
+            "expected " + std::to_string(expected) + ", handled " + std::to_string(handled);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+}
+
 void BM_SendMessageSameThread(benchmark::State& state) {
     const HWND hwnd = MakeBenchWindow();
     WPARAM value = 0;
     for (auto _ : state) value = static_cast<WPARAM>(SendMessage(hwnd, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
+    // A send that fails returns 0 and starts the chain again, which leaves the value too low.
+    ReportHandled(state, value);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendMessageSameThread);
 
 void BM_PostMessageAndDispatch(benchmark::State& state) {
     const HWND hwnd = MakeBenchWindow();
+    // The loop takes whatever message comes first, so one waiting from before would keep it a
+    // message behind.
+    plat::PumpWaitingMessages();
     MSG msg;
+    WPARAM value = 0;
     for (auto _ : state) {
-        PostMessage(hwnd, WM_USER, 1, 0);
+        PostMessage(hwnd, WM_USER, value, 0);
         // Removes the message just posted, so the queue does not grow from one iteration to the
         // next.
         PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE);
-        DispatchMessage(&msg);
+        value = static_cast<WPARAM>(DispatchMessage(&msg));
     }
+    ReportHandled(state, value);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostMessageAndDispatch);
@@ -97,15 +131,20 @@
     WPARAM value = 0;
     for (auto _ : state) value = static_cast<WPARAM>(SendMessage(foreign.Window(), WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
+    ReportHandled(state, value);
 }
 // Part of the work runs on the other thread, which this thread's processor time would miss.
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime();
 
 void BM_IsWindowFromAnotherThread(benchmark::State& state) {
     ForeignWindow foreign;
-    BOOL alive = FALSE;
-    for (auto _ : state) alive = IsWindow(foreign.Window());
+    // Counts the calls that found the window, so a wrong answer early in the run shows too.
+    std::uint64_t alive = 0;
+    for (auto _ : state) {
+        if (IsWindow(foreign.Window())) ++alive;
+    }
     benchmark::DoNotOptimize(alive);
+    ReportHandled(state, alive);
 }
 BENCHMARK(BM_IsWindowFromAnotherThread);
 
@@ -116,14 +155,27 @@
     plat::Clock::InstallVirtual(0, 1700000000);
     const HWND hwnd = MakeBenchWindow();
     const auto count = static_cast<UINT>(state.range(0));
+    UINT held = 0;
     for (UINT id = 1; id <= count; ++id) {
         // The period equals the number of timers and the starts lie 1 ms apart. With 100 timers,
         // the first is set at 0 and due at 100, the second set at 1 and due at 101, so their due
         // times never bunch up.
-        SetTimer(hwnd, id, count, nullptr);
+        if (SetTimer(hwnd, id, count, nullptr) != 0) ++held;
         plat::Clock::Advance(1);
     }
+    // The last step of the setup already reaches the first timer's due time, so the messages
+    // received until now do not belong to the loop.
+    const std::uint64_t receivedBefore = timersReceived;
     for (auto _ : state) plat::Clock::Advance(1);
+    if (held == count) {
+        ReportHandled(state, timersReceived - receivedBefore);
+    } else {
+        // A short run may end before a missing timer would have come due, so the message count
+        // alone does not show it.
+        const std::string error =
+            "expected " + std::to_string(count) + " timers, set " + std::to_string(held);
+        state.SkipWithError(error.c_str());
+    }
     DestroyWindow(hwnd);
     // Puts real time back for the benchmarks that run afterwards.
     plat::Clock::InstallReal();
